GenericAllocator loses track of memory when an allocator below it fails part way through a request. A batch refill that fails leaves slots in the thread's cache that its count does not include, an interrupted flush strands the slots it has not yet returned, and a page block is lost if recording it fails. A null result from below is also treated as a real block and counted. After such a failure the caches, totals and page records should still match what is really held, so that later requests, figures and leak checks can be trusted.

GenericAllocator keeps its own books on top of the allocators below it: a free list and a count per class in each ThreadCache, the set _page_blocks, and _total. Several functions call a lower allocator in the middle of updating those books. That is harmless while every call succeeds. When one fails, the books stay half updated, and the allocator goes on working from them.

Failure below can take two forms. In ERROR_MODE_THROW a fatal report leaves as a std::runtime_error, so control jumps out of whatever loop was running. In ERROR_MODE_BREAK the reporter returns to its caller, and the failing allocator then probably hands back null. The engine already treats null as a possible answer, since make_new on Allocator checks for it. GenericAllocator should therefore survive both forms.

The clearest case is refill. It pushes each slot onto cache.heads[index] inside the loop, but adds batch to cache.counts[index] only after the loop. Suppose the class has a limit of 128, so batch is 64, and allocate_in_class throws on the sixth call. Five slots are then on the list while the count is still 0. A later flush with keep 0 compares 0 with 0 and returns immediately, so those five slots never go back.

Counting each slot as it joins the list removes that window. With the same failure on the sixth call, the list holds five slots and the count says 5, so flush with keep 0 walks the list and returns all five. I prefer this to a try and catch around the loop that repairs the count, because there is nothing left to repair and the exception simply carries on to the caller. The successful path ends with the same list and the same count as today.

The null form needs separate treatment in refill. Today a null from allocate_in_class goes straight into set_next, which writes through it. Instead, the loop stops at the first null. If some slots did arrive, failing the request would be wasteful, so refill hands out one of them. With five slots taken before the null, the caller gets one and the cache keeps four, with a count of 4.

When the batch comes up short, I do not ask the slot allocator again for the extra slot. It has just failed, and a second attempt would probably produce a second fatal report for the same shortage. If the whole batch arrives and only the extra slot comes back null, the same fallback serves the request from the cache. A slot taken this way must enter the figures exactly as allocate_slot_locked enters one, so it is settled in _slot and added to _total before raise_peaks runs. Only when no slot arrived at all does refill return null.

The function flush has the opposite problem. It cuts the list after the kept slots, or empties the head when keep is 0, and then returns the tail slot by slot, writing the count at the very end. Take a count of 129 with keep 64, so 65 slots are to go back, and let the third deallocate throw. The list now ends after 64 slots, the count still says 129, and the 62 slots not yet reached are linked from nowhere.

I want the cache to be a correct list before each call to _slot_allocator->deallocate. So flush finds the last kept slot, and for each slot after it first closes the gap, either in that slot's link or in the head, lowers the count, and only then gives the slot back. In the same example the third failure leaves 126 slots linked and a count of 126. The slot whose return failed is already off the list, so a later flush does not offer it twice. The cost is two small extra writes per returned slot, in a loop that already runs under the lock.

For page blocks the order is the fault. The present code takes the block through allocate_counted and only then calls _page_blocks.make_room(), which may need memory of its own to grow the set. If that growth throws for a block counted as 8192 bytes, the trace allocator has it, _page_blocks does not, _total lacks the 8192, and the caller never receives the address. Calling make_room before the block is taken means a failed growth leaves no block behind. If the page allocation fails afterwards, the set has merely gained some room early.

The remaining null cases are simple. In allocate_slot_locked a null would be settled as one block of slot_size bytes, so the function returns before it counts anything. In the general path of allocate a null from the page trace would be inserted into _page_blocks and counted would be added to _total; returning null first avoids both. How TraceAllocator itself counts a null from its backing still has to be checked, but that does not change what is right here.

I add no report of my own for these failures. The allocator that ran out is the one that knows the reason and reports it, and the error mode decides what follows. A second message from GenericAllocator would only repeat it, and catching the exception would hide a fatal error from a test that expects one. I do write down the rule the caches now follow, next to heads and counts, so that a future change to either loop keeps it.

A test can build the SlotAllocator over a small backing allocator that throws on demand, since it accepts any Allocator as backing. It should make a refill fail after some slots have arrived, check that total_allocated matches the blocks really held, then allocate and free more blocks and destroy everything without a leak report. An ordinary run past a cache's limit should confirm that flush still keeps the most recently freed slots. The null form deserves a test as well, once it is confirmed that the slot allocator passes null through from its backing.

@@ -66,6 +66,8 @@
   // The other caches' pending counts when this thread last looked for a new peak.
   i64 others_allocations = 0;
   i64 others_size = 0;
+  // Free slots per class: a list and its length. The two agree whenever the slot allocator is
+  // called, since that call may fail and leave by an exception.
   void* heads[CLASSES] = {};
   u32 counts[CLASSES] = {};
 };
@@ -244,46 +246,68 @@
   _headroom_size.store(i64(_slot.peak_size_locked()) - settled_size, std::memory_order_relaxed);
 }
 
+// Takes half a limit of slots into the cache and hands out one more. Every slot is counted as it
+// joins the list, so a batch that fails part way leaves a cache that can be used and flushed.
+// Null only when the slot allocator gave null and the cache got no slot either.
 void* GenericAllocator::refill(ThreadCache& cache, u32 index) {
   ScopedLock lock(&_lock);
   const u32 batch = _cache_limits[index] / 2u;
-  for (u32 i = 0; i < batch; ++i) {
+  u32 taken = 0;
+  while (taken < batch) {
     void* p = _slot_allocator->allocate_in_class(index);
+    if (!p)
+      break;
     set_next(p, cache.heads[index]);
     cache.heads[index] = p;
-  }
-  cache.counts[index] += batch;
+    ++cache.counts[index];
+    ++taken;
+  }
   settle(cache);
-  void* p = allocate_slot_locked(index);
+  // After a short batch the slot allocator is not asked again: it has reported its failure.
+  void* p = taken == batch ? allocate_slot_locked(index) : nullptr;
+  if (!p && cache.heads[index]) {
+    // Serve the request from the slots that did arrive, counted as allocate_slot_locked does.
+    p = cache.heads[index];
+    cache.heads[index] = next_of(p);
+    --cache.counts[index];
+    const u32 size = _slot_allocator->size_class(index).slot_size;
+    _slot.settle(1, size);
+    _total += size;
+  }
   raise_peaks(&cache);
   return p;
 }
 
 // Under the lock: gives the cache's slots of a class back to the slot allocator until `keep`
-// are left (the most recently freed stay).
+// are left (the most recently freed stay). Each slot leaves the list and the count before it is
+// given back, so a failure on the way strands none of the slots behind it.
 void GenericAllocator::flush(ThreadCache& cache, u32 index, u32 keep) {
   if (cache.counts[index] <= keep)
     return;
+  void* last_kept = nullptr;
   void* p = cache.heads[index];
-  if (keep == 0) {
-    cache.heads[index] = nullptr;
-  } else {
-    for (u32 i = 1; i < keep; ++i)
-      p = next_of(p);
-    void* last_kept = p;
-    p = next_of(last_kept);
-    set_next(last_kept, nullptr);
+  for (u32 i = 0; i < keep; ++i) {
+    last_kept = p;
+    p = next_of(p);
   }
   while (p) {
     void* next = next_of(p);
+    if (last_kept)
+      set_next(last_kept, next);
+    else
+      cache.heads[index] = next;
+    --cache.counts[index];
     _slot_allocator->deallocate(p);
     p = next;
   }
-  cache.counts[index] = keep;
-}
-
+}
+
+// Under the lock: a slot straight from the slot allocator; null, and nothing counted, when it
+// gives none.
 void* GenericAllocator::allocate_slot_locked(u32 index) {
   void* p = _slot_allocator->allocate_in_class(index);
+  if (!p)
+    return nullptr;
   const u32 size = _slot_allocator->size_class(index).slot_size;
   _slot.settle(1, size);
   _total += size;
@@ -338,12 +362,16 @@
   }
   ConditionalLock lock(_thread_safe, &_lock);
   TraceAllocator& chosen = route(size);
+  // Room in the set comes first: growing it may fail, and a page block taken before that would
+  // be lost, neither recorded here nor known to the caller.
+  if (&chosen == &_page)
+    _page_blocks.make_room();
   u32 counted;
   void* p = chosen.allocate_counted(size, align, counted);
-  if (&chosen == &_page) {
-    _page_blocks.make_room();
+  if (!p)
+    return nullptr;
+  if (&chosen == &_page)
     _page_blocks.insert(p);
-  }
   _total += counted;
   return p;
 }
